The tests that run the tool against a host that never answers check less than they promise. A command that gives up at once with the right line and exit 1 would pass, and so would one that prints the line twice. The case of a taken connection passes even if no connection was taken. The dropped-connection case only covers a host that never reads what it was sent. Please have these tests pin down the 10 s wait, the single line and the taken connections, and cover a host that reads what arrives and then hangs up.

The helper EveryCommandFails starts every entry of kCommands in parallel against one socket. For each result it checks two things: the exit code is 1, and the output contains the given line. EveryCommandGivesUp is that same helper with the "did not answer within 10 s" text. So the two tests about giving up prove that the sentence appears and that the process ends unsuccessfully, and nothing more.

The sentence itself makes a claim about time, and no check measures time. Suppose a command loses its wait and gives up after one second, but still prints "did not answer within 10 s" and exits with 1. Under the present lines both expectations hold for it. The only limit on time is the timeout command around the tool, which kills it after kGiveUpDeadlineMs / 1000, so 90 seconds. That catches a command that hangs, but not one that is too hasty.

I therefore want a lower limit. Each asynchronous run takes a steady_clock reading before and after RunLine, and the result travels together with its duration in a small Run struct. EveryCommandGivesUp then expects at least kToolBoundMs - kBoundSlackMs, which is 9500 ms. The hasty command above comes back with roughly 1000 ms and fails, while one that waits its 10 seconds passes. The measured span includes the start of the shell and the tool, so a busy machine can only make it longer.

The 500 ms of slack is deliberate. I do not know which clock or which timeout the tool uses, and a timer that rounds should not make the test fail. Half a second is far too little to hide a bound that is really missing. I add no tighter upper limit, because the generous one is there for busy machines and a narrow one would only make the test flaky.

The comment at the top of the file says that a command gives up with one line. Contains cannot tell one occurrence from two, so a command that retried and complained again would pass. A small Times function counts occurrences, and the give-up helper expects exactly one. If the sentence is printed twice, Contains still returns true, but Times returns 2 and the expectation fails. I count the sentence rather than all lines of output, because the promise that matters here is that the complaint is not repeated.

Both extra checks belong in EveryCommandGivesUp and not in EveryCommandFails. A dropped connection has no minimum duration, so a lower limit there would be wrong. For that reason EveryCommandFails returns its runs, and only the give-up helper looks at them further. The tests about a dropped connection simply ignore the returned vector.

The next weakness is that the test with an accepting host and the test with a full queue expect exactly the same text. If the accepting thread of DeafHost never took anything, the first test would probably still see the same sentence, since the second test shows that an unaccepted connection leads to it as well. DeafHost should therefore count the connections it takes, and the test should expect at least kCommandCount of them. I use "at least" because a command may be free to connect more than once.

The counter has to be atomic, since the listener's thread increments it while the test's thread reads it. The reading itself is safe against a race: a command against the accepting host stays connected for about ten seconds, far longer than the 50 ms poll of the listener. A command that reports a lost connection can only have seen that after accept4 returned, and the counter goes up before the close.

The dropping case has a subtler gap. DeafHost closes the connection right after accept4 and never reads from it. On Linux, if the client's request is already in the socket at that moment, closing with unread data makes the client's read fail with ECONNRESET. If the client writes after the close, it gets EPIPE. A client that sends first therefore sees an error in either order, not a plain end of stream.

Yet the plain end of stream is the very case that the comment above the test worries about, namely a command that takes the drop for an empty answer. A read that returns 0 is far easier to mistake for an answer with nothing in it than a read that fails. A host that reads a request and then exits produces exactly this, so it deserves its own test with the same expected text, "connection to the host lost", and the same exit code 1.

To get there, the listener must read before it closes. It cannot know where a request ends, and I do not want the test to know the wire format. So it reads whatever arrives and closes a connection once nothing has come for kQuietMs, which is 500 ms. Take a request of 64 bytes as an example: one recv returns 64 and renews the time in heard, later calls return -1, and about half a second later the connection is closed with nothing left unread. The client's pending read then returns 0. Under the present lines the same 64 bytes stay unread, and the client's read fails with ECONNRESET.

This must not be done one connection after another. With every command connecting at once, half a second each in sequence would add up to several seconds, and more connections could push the last ones beyond the tool's own bound, which would yield the wrong message. The loop therefore visits all open connections on every pass with a recv that uses MSG_DONTWAIT, so their quiet periods run side by side. The rule also works if some command waits for the host to speak first, because a connection that brings nothing is closed after the same quiet period.

With a fourth behaviour, the two booleans accepting and dropping no longer describe the listener well, and a call such as (path, true, 16, true) is hard to read already. One enum, Manner, replaces them: leave connections in the queue, keep them, drop them at once, or hear and drop. DeafHost lives in the anonymous namespace, so only the tests here construct it. In the kKeep case the host still reads nothing, so its test stays about a host that is deaf as well as silent.

Finally, the prompter test spells out the give-up sentence a second time, inside an EXPECT_FALSE. That is a fragile place for a copy: if the wording changed and only the positive check were updated, the negative one would pass for the wrong reason. GaveUpLine builds the sentence from kToolBoundMs for both, and the prompter's wait becomes kToolBoundMs + 5000, which is still 15000 ms. What these tests expect of the tool already follows from its own message and from the comments here, so I expect no change in the tool to be needed.

@@ -1,8 +1,9 @@
 // comstrand-tool against a "host" that takes the connection and never says a
 // word (the test's own listener), and against one whose queue of
 // connections is full: every command gives up after its bound with one line
-// and exit 1; against one that drops the connection, every command says so
-// and exits 1. A request that waits in a real host for as long as its device
+// and exit 1, and not before; against one that drops the connection, at once
+// or after reading what came, every command says so and exits 1. A request
+// that waits in a real host for as long as its device
 // wants (the prompter's registration) is not cut short. And the hint of a
 // failed connect names COMSTRAND_SOCKET when the socket came from it.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,45 +33,94 @@
 
 // Far beyond the tool's 10 s, for a busy machine.
 constexpr int kGiveUpDeadlineMs = 90000;
-
-// A Unix socket listener of the test's own user that never writes: with
-// `accepting` it takes every connection and keeps it (or, `dropping`,
-// closes it at once, as a host turning clients away does); without,
-// connections stay in its queue (of `backlog`).
+// The tool's own bound, and what rounding clocks may take off it.
+constexpr int kToolBoundMs = 10000;
+constexpr int kBoundSlackMs = 500;
+// A client that sent nothing for this long waits for its answer.
+constexpr int kQuietMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// What the tool says when the host at `socket` let its bound pass.
+std::string GaveUpLine(const std::string& socket) {
+  return "comstrand-tool: the host at " + socket + " did not answer within " + std::to_string(kToolBoundMs / 1000) +
+         " s";
+}
+
+// A Unix socket listener of the test's own user that never writes; what it
+// does with its connections is its manner.
 class DeafHost {
  public:
-  DeafHost(const std::string& path, bool accepting, int backlog, bool dropping = false) : dropping_(dropping) {
+  enum class Manner {
+    kIgnore,       // they stay in its queue (of `backlog`)
+    kKeep,         // takes every one and keeps it, unread
+    kDrop,         // closes it at once, as a host turning clients away does
+    kHearAndDrop,  // reads what comes until the client waits, then closes it
+  };
+
+  DeafHost(const std::string& path, Manner manner, int backlog) : manner_(manner) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, backlog) == 0;
-    if (ok_ && accepting) thread_ = std::thread([this] { Accept(); });
+    if (ok_ && manner != Manner::kIgnore) thread_ = std::thread([this] { Accept(); });
   }
   ~DeafHost() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    for (int c : taken_) close(c);
+    for (const Connection& c : connections_) close(c.fd);
     close(fd_);
   }
   bool ok() const { return ok_; }
+  // How many connections it took so far, dropped ones included.
+  size_t Taken() const { return taken_; }
 
  private:
+  struct Connection {
+    int fd;
+    Clock::time_point heard;  // when it last brought something, or came
+  };
+
   void Accept() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0 && dropping_) close(c);
-      else if (c >= 0) taken_.push_back(c);
+      if (poll(&p, 1, 50) > 0) Take();
+      if (manner_ == Manner::kHearAndDrop) HearAndDrop();
+    }
+  }
+
+  void Take() {
+    int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    ++taken_;
+    if (manner_ == Manner::kDrop) close(c);
+    else connections_.push_back({c, Clock::now()});
+  }
+
+  // One pass over all connections, none waited for. Nothing is left unread
+  // at the close, so the client sees a plain end of stream and no reset.
+  void HearAndDrop() {
+    const auto now = Clock::now();
+    for (auto c = connections_.begin(); c != connections_.end();) {
+      char buf[4096];
+      ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) c->heard = now;
+      if (n != 0 && now - c->heard < std::chrono::milliseconds(kQuietMs)) {
+        ++c;
+        continue;
+      }
+      close(c->fd);
+      c = connections_.erase(c);
     }
   }
 
   int fd_ = -1;
   bool ok_ = false;
-  bool dropping_;
+  const Manner manner_;
   std::atomic<bool> stop_{false};
-  std::vector<int> taken_;
+  std::atomic<size_t> taken_{0};
+  std::vector<Connection> connections_;
   std::thread thread_;
 };
 
@@ -101,39 +152,68 @@
     "detect-proxy",
     "test-proxy 'SOCKS v5' '127.0.0.1[1080]'",
 };
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// A command run to its end, and how long that took.
+struct Run {
+  tooltest::ToolResult result;
+  std::chrono::milliseconds took;
+};
+
+// How many times `text` holds `part`.
+int Times(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Runs every command against `socket` at once and checks each ends with
-// `line` and exit 1.
-void EveryCommandFails(const std::string& socket, const std::string& line) {
-  std::vector<std::future<tooltest::ToolResult>> runs;
+// `line` and exit 1; the runs, in the order of kCommands.
+std::vector<Run> EveryCommandFails(const std::string& socket, const std::string& line) {
+  std::vector<std::future<Run>> runs;
   for (const char* command : kCommands)
     runs.push_back(std::async(std::launch::async, [&socket, command] {
-      return RunLine(std::string("exec timeout -s KILL ") + std::to_string(kGiveUpDeadlineMs / 1000) + " " +
-                 COMSTRAND_TOOL + " --socket " + socket + " " + command);
+      const auto start = Clock::now();
+      tooltest::ToolResult r =
+          RunLine(std::string("exec timeout -s KILL ") + std::to_string(kGiveUpDeadlineMs / 1000) + " " +
+                  COMSTRAND_TOOL + " --socket " + socket + " " + command);
+      return Run{r, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
     }));
+  std::vector<Run> ended;
   for (size_t i = 0; i < runs.size(); ++i) {
-    tooltest::ToolResult r = runs[i].get();
+    ended.push_back(runs[i].get());
+    const tooltest::ToolResult& r = ended.back().result;
     EXPECT_EQ(r.code, 1) << kCommands[i] << ": " << r.output;
     EXPECT_TRUE(Contains(r.output, line)) << kCommands[i] << ": " << r.output;
   }
-}
-
+  return ended;
+}
+
+// The same for a host that does not answer: each command waits its bound out
+// and says so once.
 void EveryCommandGivesUp(const std::string& socket) {
-  EveryCommandFails(socket, "comstrand-tool: the host at " + socket + " did not answer within 10 s");
+  const std::string line = GaveUpLine(socket);
+  const std::vector<Run> runs = EveryCommandFails(socket, line);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i].took.count(), kToolBoundMs - kBoundSlackMs) << kCommands[i];
+    EXPECT_EQ(Times(runs[i].result.output, line), 1) << kCommands[i] << ": " << runs[i].result.output;
+  }
 }
 
 TEST(ToolSilentHost, EveryCommandGivesUpOnAHostThatAcceptsAndNeverAnswers) {
   ToolHost dir;  // for its folder only: no host runs
-  DeafHost deaf(dir.Socket(), true, 16);
+  DeafHost deaf(dir.Socket(), DeafHost::Manner::kKeep, 16);
   ASSERT_TRUE(deaf.ok());
   EveryCommandGivesUp(dir.Socket());
+  // They waited for an answer, not in the queue.
+  EXPECT_GE(deaf.Taken(), kCommandCount);
 }
 
 // A host that no longer accepts leaves its queue full: the connect itself
 // waits, and is bounded as well.
 TEST(ToolSilentHost, EveryCommandGivesUpOnAHostWhoseQueueOfConnectionsIsFull) {
   ToolHost dir;
-  DeafHost deaf(dir.Socket(), false, 0);
+  DeafHost deaf(dir.Socket(), DeafHost::Manner::kIgnore, 0);
   ASSERT_TRUE(deaf.ok());
   // The one connection a queue of length 0 takes.
   int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -149,9 +229,20 @@
 // clients away): no command takes that for an empty answer.
 TEST(ToolSilentHost, EveryCommandSaysTheConnectionIsLostWhenTheHostDropsIt) {
   ToolHost dir;
-  DeafHost dropping(dir.Socket(), true, 16, true);
+  DeafHost dropping(dir.Socket(), DeafHost::Manner::kDrop, 16);
   ASSERT_TRUE(dropping.ok());
   EveryCommandFails(dir.Socket(), "connection to the host lost");
+  EXPECT_GE(dropping.Taken(), kCommandCount);
+}
+
+// A host that reads what it was sent and then goes: the command's wait ends
+// with a plain end of stream, which is no empty answer either.
+TEST(ToolSilentHost, EveryCommandSaysTheConnectionIsLostWhenTheHostHearsItAndDropsIt) {
+  ToolHost dir;
+  DeafHost hearing(dir.Socket(), DeafHost::Manner::kHearAndDrop, 16);
+  ASSERT_TRUE(hearing.ok());
+  EveryCommandFails(dir.Socket(), "connection to the host lost");
+  EXPECT_GE(hearing.Taken(), kCommandCount);
 }
 
 // The prompter's registration stays pending in the host for as long as it
@@ -167,8 +258,7 @@
   auto prompter = host.ToolProcess("prompter");
   ASSERT_TRUE(prompter->WaitLine("comstrand-tool: answering credential prompts; Ctrl-C ends"));
   // Nothing to wait for but the time itself: the bound is 10 s.
-  EXPECT_FALSE(prompter->WaitLine("comstrand-tool: the host at " + host.Socket() + " did not answer within 10 s",
-                                  15000));
+  EXPECT_FALSE(prompter->WaitLine(GaveUpLine(host.Socket()), kToolBoundMs + 5000));
   auto opener = host.ToolProcess("terminal COM3");
   EXPECT_TRUE(prompter->WaitLine("COM3 asks for a user name and password"));
   opener->Stop();
